While a video plays, the desktop's screen saver service or portal is asked once to keep the screen on. If that service restarts during playback, the new instance knows nothing of the hold and the screen may blank mid-film. A service that starts only after playback began is never asked either, and when the way that answered last time fails, the ways before it are not tried. The hold should survive a restart, pick up a service that appears later, and fall back to whichever way works. A service that keeps failing must not be asked in rapid succession, and letting go must not start a service that has gone.

A hold with the session service exists only inside the process that granted it. The service hands back a cookie, or the portal hands back a request handle, and the class stores it in `cookie_` or `request_`. If the process behind the service name exits, the grant goes with it, but the stored value remains. Nothing in `inhibit` watches the name, so the class goes on believing that the screen is held.

Playback does not repair this by itself. `setHeld` returns immediately when `held` equals `held_`, so a caller that repeats `setHeld(true)` during a film changes nothing. Only a release followed by a new hold asks again, and a film watched from start to end may contain neither.

Take a hold granted by `org.freedesktop.ScreenSaver` with cookie 7. The service restarts ten minutes in. Under the present lines `cookie_` still contains 7, no call goes out, and the new instance is free to blank the screen. With the change, the loss of the old owner clears `cookie_`, a wait of 500 ms follows, and `inhibit(way_)` asks the new instance, which answers with a cookie of its own.

The second weakness is the order in which the ways are tried. `inhibitAnswered` computes the next way by adding one to the way that failed, and stops at `Way::End`. That covers everything only when asking began at `Way::ScreenSaver`. The class remembers the way that last answered and starts from it on the next hold, so asking can begin further along.

Suppose `way_` is `Way::Portal` and the portal now refuses. Today `next` becomes `Way::End`, the condition fails, `way_` is set back to `Way::ScreenSaver`, and that hold has asked neither of the screen saver paths. In the new lines `Way::End` wraps round to `Way::ScreenSaver`, which differs from `way_`, so that way is asked, then `Way::OldScreenSaver`. After that `next` equals `way_` and asking stops. `way_` can mark the starting point because `inhibit` does not touch it, and `inhibitAnswered` sets it only when asking ends. A round that begins at `Way::ScreenSaver` keeps its present order and length.

To notice restarts I use `QDBusServiceWatcher` from the Qt module the file already uses, watching both service names for owner changes. The alternative is a periodic call while held, but a cookie cannot be checked through `Inhibit`: repeating that call would only collect more cookies. An owner change is exactly the event that makes a grant void, and it also reports a service that starts late.

The handler has to read both owner strings. A non-empty `oldOwner` on the service that granted the hold means the grant is lost, whether the name falls vacant or passes straight to another process. An empty `oldOwner` means that the service has just started, possibly because our own call activated it, and a grant already stored must then be kept. The departure of a service that granted us nothing needs no action, so the handler returns when `newOwner` is empty in that case.

Asking directly from the handler would be too hasty. A restart usually appears as two changes, first to no owner and then to the new one, and an immediate call would land in the gap between them. There is also a subtler problem: if the screen saver service returns while the portal is still being asked, ignoring its arrival because `pending_` is set could leave the hold without any grant. A single-shot `QTimer` solves both. Each relevant change restarts it, and if a call is still pending when it fires, it simply waits again.

Repeated asking needs a limit on its pace. A D-Bus call can activate a service, so one that starts, crashes on `Inhibit` and leaves the bus would produce a fresh arrival for every attempt. At a fixed 500 ms that would be a crash loop driven by the player. The wait therefore doubles with each renewed attempt, from 500 to 1000 ms and onwards, and is capped at 60000 ms. `setHeld` puts it back to 500 ms whenever the hold changes. I do not reset it on a successful grant, because a service that grants and then dies would otherwise keep the short wait for ever.

The watcher and the timer are created in `inhibit`, before the first call is sent and after the check that the session bus is connected. This keeps the class's promise of costing nothing at start-up, and it means that the owner which grants the first hold is already being watched. The class declaration stays as it is, so both objects are children of the `ScreenAwake` object, and `findChild` tells whether they exist. They are the only children of their types that the class needs, so the lookup is unambiguous.

A release can overlap with all of this. If the hold ends while the timer is running, the timeout handler sees that `held_` is false and does nothing. If a new hold has obtained a grant in the meantime, the handler sees `cookie_` or `request_` and also returns. When a service dies with our call in flight, I expect the bus to deliver an error reply, and `inhibitAnswered` then moves on to the next way as it does for any refusal.

Letting go needs one adjustment too. `releaseNow` runs at the program's end and may send the release before an owner change has been delivered. The release message would then go to a name that nobody owns, and by default the bus may start the service just to receive a cookie that it never issued. Calling `setAutoStartService(false)` on that message prevents this, while a service that is still running receives the release as before. The `Inhibit` calls keep the default, since starting the portal on demand is useful there.

A test should run a fake service on a private session bus. It should hold, drop the name, register it again, and expect a second `Inhibit` followed by a release that carries the second cookie. Another case should hold with no service present and then register one, and a third should release during the wait and expect no further `Inhibit`. The wrap needs a case in which the portal answers the first hold and then refuses the second, while the screen saver service has become available between the two.

The backoff deserves its own case: a service that takes its name, fails the call and leaves should see growing gaps between attempts, not a steady stream. What still has to be checked on real desktops is whether each of them accepts `Inhibit` as soon as it owns its name. One that exports its object noticeably later could refuse the renewed call, and the 500 ms wait is meant to cover ordinary delays of that sort.

@@ -5,8 +5,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -28,6 +30,12 @@
 // an answer still to come and for the letting go, is never held up for long.
 constexpr int kInhibitWaitMs = 2000;
 constexpr int kReleaseWaitMs = 1000;
+// How long to wait after a service came or went before asking again: a restart is a
+// going and a coming, and the asking should meet the new instance. The wait doubles
+// with each asking in one hold, up to the longest, so that a service which fails
+// whenever it is asked is not started over and over.
+constexpr int kAskAgainMs = 500;
+constexpr int kAskAgainMaxMs = 60000;
 
 // The X screen saver extension's library is loaded when the screen is first held, so
 // start-up never pays for it; libX11 itself is already loaded by Qt's X11 platform.
@@ -82,6 +90,10 @@
         return;
     }
     held_ = held;
+    if (auto* again = findChild<QTimer*>()) {
+        // The wait before asking again grows within one hold only.
+        again->setInterval(kAskAgainMs);
+    }
     holdX11(held);
     if (held) {
         // A request still on its way is answered later; its answer is kept or let go
@@ -142,6 +154,49 @@
     if (way == Way::End || !bus.isConnected()) {
         return;
     }
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        // Set up once, before the first call is sent, so that the owner which grants
+        // the hold is already watched when it does.
+        auto* again = new QTimer(this);
+        again->setSingleShot(true);
+        again->setInterval(kAskAgainMs);
+        connect(again, &QTimer::timeout, this, [this, again] {
+            if (!held_ || cookie_ || !request_.isEmpty()) {
+                return;
+            }
+            if (pending_ != nullptr) {
+                // The round under way may have passed over the service that came:
+                // look again when it is done.
+                again->start();
+                return;
+            }
+            again->setInterval(qMin(again->interval() * 2, kAskAgainMaxMs));
+            inhibit(way_);
+        });
+
+        auto* services = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kPortalService);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, again](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                    const bool granted =
+                        service == kPortalService ? !request_.isEmpty() : cookie_.has_value();
+                    if (granted && !oldOwner.isEmpty()) {
+                        // The hold went with the owner that granted it; a new owner
+                        // knows neither the cookie nor the request.
+                        cookie_.reset();
+                        request_.clear();
+                    } else if (newOwner.isEmpty()) {
+                        // A service that held nothing for us has gone.
+                        return;
+                    }
+                    // A service that our own call started comes here too; what it
+                    // has granted by now is kept.
+                    if (held_ && !cookie_ && request_.isEmpty()) {
+                        again->start();
+                    }
+                });
+    }
     QDBusMessage call;
     if (way == Way::Portal) {
         call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit,
@@ -169,9 +224,14 @@
     asking_ = Way::End;
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Not served this way: the next one, while the hold still stands.
-        const Way next = static_cast<Way>(static_cast<int>(way) + 1);
-        if (held_ && next != Way::End) {
+        // Not served this way: the next one, while the hold still stands. The asking
+        // began with the way that last answered, so it goes round past the end until
+        // it is back there.
+        Way next = static_cast<Way>(static_cast<int>(way) + 1);
+        if (next == Way::End) {
+            next = Way::ScreenSaver;
+        }
+        if (held_ && next != way_) {
             inhibit(next);
         } else {
             way_ = Way::ScreenSaver;
@@ -203,6 +263,9 @@
     } else {
         return;
     }
+    // A service that has gone took the hold with it: it is not to be started again
+    // only to be told of a hold it never granted.
+    call.setAutoStartService(false);
     cookie_.reset();
     request_.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
